Thin strokes lose a short curve that starts and ends at the same point. With its control point 2 sub-pixels away, the strip runs out and back over itself and covers nothing. Such a curve should leave a mark when it reaches a whole sub-pixel.

The code behind this is also hard to trust. The positive winding rule is written out by hand in both directions, for strips and again for notch triangles, and the axis of a returning piece is worked out twice. Please rework it so each rule lives in one place, with other strokes emitting the same edges in the same order.

The strips are meant to be closed loops that wind positively, so that overlaps add up under the non-zero rule. A strip is the region between a piece and a copy of it moved by `shift`. That works as long as the piece makes progress along its major axis. A piece that ends where it starts makes no net progress, and that is the case the present code gets wrong.

A quadratic with `p0 == p1` is not a rounded loop. It travels in a straight line towards its control point, turns at the halfway parameter and comes back over the same points. The area between such a piece and its moved copy is covered once positively on the way out and once negatively on the way back, so the two contributions cancel.

The condition in `addCurve` lets this through when the piece is small. `flatness(curve) <= 2` is tested on its own, so a returning piece with its control point within 2 sub-pixels is accepted as a single strip before anything asks whether its ends meet. `followsChord` does refuse a piece with a zero chord, but the `||` means that refusal has no effect once the flatness test has passed.

Take `p0` and `p1` both at (0, 0), the control point at (2, 0) and a stroke width of 2. The flatness is exactly 2, so `addPiece` receives the whole curve. It falls back to `piece.c - piece.p0`, which is (2, 0), and the shift becomes (0, 2). `emitStrip` then emits a curve from (0, 0) back to (0, 0), a line to (0, 2), a curve from (0, 2) back to (0, 2), and a line home. That loop encloses nothing, although the curve reaches 1 sub-pixel to the right.

Once the ends are tested first, the same input is halved instead. The first half runs from (0, 0) to (1, 0) and the second from (1, 0) back to (0, 0). Both halves have a horizontal chord, so both get the shift (0, 2) and no notch is needed between them. Each one becomes a rectangle 1 wide and 2 high. The cross product is 2 for the first half and -2 for the second, so the second loop is emitted in reverse and both wind the same way. The overlap therefore counts twice instead of cancelling.

I considered treating a small returning curve as a special straight piece out to its turning point. That would need the turning point computed separately, plus a decision about where the path continues from. Halving already produces that point and brings the path back to its start, so reusing it is simpler and leaves `m_lastPoint` correct without extra work.

The same test also applies to pieces that arise while a larger curve is being halved. A collinear curve that doubles back can yield a half whose ends coincide, and today that half is accepted if it is flat. It will be halved again like any other returning piece. At `kMaxSplitDepth` a piece with coinciding ends is dropped, which is what already happens there to a non-flat one. Dropping it leaves no gap, and a flat one contributed no coverage before.

With that settled, no caller of `addPiece` can hand it a zero chord. The bridging pieces are guarded by an inequality between the two points, a straight edge with equal ends is skipped in `addEdge`, and `addCurve` will pass a piece on only when its ends differ. The control-point fallback can therefore go from `addPiece` and from `emitStrip`, where it is repeated. The zero-chord test in `followsChord` becomes redundant too, and its comment should state that the ends must differ.

The other half of the work is the winding. `emitStrip` spells out its four sides twice, once per sign of the cross product, and `emitNotch` does the same with three sides. In both functions the negative branch is exactly the positive one walked backwards, with each side reversed and the sides taken in reverse order. A mistake in any one of these four hand-written sequences would make coverage cancel, which is the same kind of fault as the one described above.

I will describe a loop as a short list of sides and give one helper, `emitLoop`, the decision about direction. It emits the list forwards when the cross product is zero or positive, and otherwise walks it from the back and reverses each side. For a strip, the backward walk gives the line from `piece.p0` to `moved.p0`, then the moved side, then the line to `piece.p1`, then the piece itself from end to start. That is the order the negative branch uses today. The notch likewise yields `joint` to `b`, `b` to `a`, and `a` to `joint`.

Keeping that order is deliberate. Edge records are linked in the order they are made, so a rewrite that merely covers the same area could still disturb something that inspects the list. The points come from the same sums as before and are passed on unchanged, so rounding in the emitter is not affected. The midpoint stored for a straight side is never handed to `line`, which takes only the two ends.

The helpers can be free functions in the anonymous namespace that take the `OutlineEmitter` by reference. They need none of the path state, so the class keeps its interface and its private members. A `std::initializer_list` suits the lists, because both loops have a fixed number of sides and exist only for the call, so no container has to be allocated. The straight piece with its control point at the chord's midpoint is also built by hand in three places, and a small function can serve those and the loop sides.

One limit is worth stating. A returning curve whose control point is only 1 sub-pixel away reaches half a sub-pixel, so the emitter's rounding to whole sub-pixels decides whether its halves have any width. I do not want to stretch such a curve artificially, since that would draw beyond what the path describes.

Tests should pin the example above: a width of 2 and a control point at (2, 0) should cover a region 1 by 2. The same curve turned vertical, with its control point at (0, 2), should cover 2 by 1, because the shift is then horizontal. A collinear curve with a returning half is worth a case as well. For the rework itself, I would compare the emitted edges, including order and direction, for straight strips drawn in opposite directions and for a corner whose notch is taken in each turning sense.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace vexel {
 namespace {
+
+// The straight piece between two points: a degenerate quadratic whose control point is the
+// chord's midpoint.
+StrokeQuad straightPiece(StrokePoint from, StrokePoint to) {
+    return {from, midpoint(from, to), to};
+}
 
 // The edge builder's flatness measure: the control point's distance from the chord's midpoint.
 double flatness(const StrokeQuad& curve) {
@@ -24,13 +32,10 @@
 }
 
 // Whether the curve's start and end directions both run along the chord's major axis and the
-// same way as the chord, so the curve is monotonic along that axis.
+// same way as the chord, so the curve is monotonic along that axis. The curve's ends must differ:
+// without a chord there is nothing to follow.
 bool followsChord(const StrokeQuad& curve) {
     const StrokePoint chord = curve.p1 - curve.p0;
-    // A curve whose ends meet has no chord to follow, so it is left to splitting.
-    if (chord.x == 0 && chord.y == 0) {
-        return false;
-    }
     const bool across = runsAcross(chord);
     for (StrokePoint direction : {curve.startDirection(), curve.endDirection()}) {
         if (runsAcross(direction) != across) {
@@ -46,6 +51,44 @@
     return true;
 }
 
+// One side of a closed loop.
+struct LoopSide {
+    StrokeQuad path;
+    EdgeShape shape;
+};
+
+LoopSide lineSide(StrokePoint from, StrokePoint to) {
+    return {straightPiece(from, to), EdgeShape::Straight};
+}
+
+// The same side travelled from its end to its start.
+LoopSide reversed(const LoopSide& side) {
+    return {StrokeQuad{side.path.p1, side.path.c, side.path.p0}, side.shape};
+}
+
+void emitSide(OutlineEmitter& emitter, const LoopSide& side) {
+    if (side.shape == EdgeShape::Straight) {
+        emitter.line(side.path.p0, side.path.p1);
+    } else {
+        emitter.curve(side.path.p0, side.path.c, side.path.p1);
+    }
+}
+
+// Emits a closed loop so that it winds positively, which makes overlapping loops add up. `turn` is
+// the cross product of two directions spanning the loop: when it is negative, the sides as listed
+// wind the wrong way and the whole loop is walked backwards.
+void emitLoop(OutlineEmitter& emitter, std::initializer_list<LoopSide> sides, double turn) {
+    if (turn >= 0) {
+        for (const LoopSide& side : sides) {
+            emitSide(emitter, side);
+        }
+        return;
+    }
+    for (auto side = std::rbegin(sides); side != std::rend(sides); ++side) {
+        emitSide(emitter, reversed(*side));
+    }
+}
+
 } // namespace
 
 void StrokeStrips::begin(int32_t width) {
@@ -59,7 +102,7 @@
     // A gap left by snapping is bridged by a straight piece whose control point is the chord's
     // midpoint, the same degenerate quadratic every straight piece here uses.
     if (m_begun && !(m_lastPoint == edge.p0)) {
-        addPiece(StrokeQuad{m_lastPoint, midpoint(m_lastPoint, edge.p0), edge.p0}, EdgeShape::Straight);
+        addPiece(straightPiece(m_lastPoint, edge.p0), EdgeShape::Straight);
     }
     if (shape == EdgeShape::Straight) {
         if (!(edge.p0 == edge.p1)) {
@@ -76,17 +119,19 @@
 }
 
 void StrokeStrips::addCurve(const StrokeQuad& curve, int depth) {
-    // A piece that is flat within 2 sub-pixels or runs one way along one axis is drawn as a single
-    // curved strip with one shift.
-    if (flatness(curve) <= 2 || followsChord(curve)) {
+    // A piece whose ends meet runs out and back over the same points, so a single strip of it would
+    // cancel itself; it is split however small it is. Any other piece that is flat within 2
+    // sub-pixels or runs one way along one axis is drawn as a single curved strip with one shift.
+    const bool returns = curve.p0 == curve.p1;
+    if (!returns && (flatness(curve) <= 2 || followsChord(curve))) {
         addPiece(curve, EdgeShape::Curve);
         return;
     }
     if (depth >= kMaxSplitDepth) {
         // At the depth limit the still-bent piece becomes its chord; a zero-length chord is
         // dropped, which leaves no gap because its ends coincide.
-        if (!(curve.p0 == curve.p1)) {
-            addPiece(StrokeQuad{curve.p0, midpoint(curve.p0, curve.p1), curve.p1}, EdgeShape::Straight);
+        if (!returns) {
+            addPiece(straightPiece(curve.p0, curve.p1), EdgeShape::Straight);
         }
         return;
     }
@@ -103,12 +148,8 @@
 }
 
 void StrokeStrips::addPiece(const StrokeQuad& piece, EdgeShape shape) {
-    StrokePoint chord = piece.p1 - piece.p0;
-    if (chord.x == 0 && chord.y == 0) {
-        // A loop returning to its start: its shape decides the axis.
-        chord = piece.c - piece.p0;
-    }
-    const StrokePoint shift = shiftFor(chord);
+    // Pieces whose ends meet are split or dropped before they get here, so the chord gives the axis.
+    const StrokePoint shift = shiftFor(piece.p1 - piece.p0);
     // The first piece records the path's start point and shift for finish; each later piece first
     // fills the notch between the previous shift and its own.
     if (!m_begun) {
@@ -124,31 +165,12 @@
 }
 
 void StrokeStrips::emitStrip(const StrokeQuad& piece, EdgeShape shape, StrokePoint shift) {
-    auto side = [&](StrokePoint from, StrokePoint control, StrokePoint to) {
-        if (shape == EdgeShape::Straight) {
-            m_emitter.line(from, to);
-        } else {
-            m_emitter.curve(from, control, to);
-        }
-    };
     const StrokeQuad moved{piece.p0 + shift, piece.c + shift, piece.p1 + shift};
-    StrokePoint chord = piece.p1 - piece.p0;
-    if (chord.x == 0 && chord.y == 0) {
-        chord = piece.c - piece.p0;
-    }
-    // The sign of cross(chord, shift) picks whether the loop runs along the piece first or along
-    // the moved copy first, so every strip winds the same way and overlaps add up.
-    if (cross(chord, shift) >= 0) {
-        side(piece.p0, piece.c, piece.p1);
-        m_emitter.line(piece.p1, moved.p1);
-        side(moved.p1, moved.c, moved.p0);
-        m_emitter.line(moved.p0, piece.p0);
-    } else {
-        m_emitter.line(piece.p0, moved.p0);
-        side(moved.p0, moved.c, moved.p1);
-        m_emitter.line(moved.p1, piece.p1);
-        side(piece.p1, piece.c, piece.p0);
-    }
+    // Along the piece, across to the moved copy, back along the copy and across to the start.
+    emitLoop(m_emitter,
+             {LoopSide{piece, shape}, lineSide(piece.p1, moved.p1), reversed(LoopSide{moved, shape}),
+              lineSide(moved.p0, piece.p0)},
+             cross(piece.p1 - piece.p0, shift));
 }
 
 void StrokeStrips::emitNotch(StrokePoint joint, StrokePoint fromShift, StrokePoint toShift) {
@@ -160,15 +182,8 @@
     const StrokePoint b = joint + toShift;
     // The triangle is wound by the same cross-product test as the strips, so it adds coverage
     // rather than cancelling it.
-    if (cross(fromShift, toShift) >= 0) {
-        m_emitter.line(joint, a);
-        m_emitter.line(a, b);
-        m_emitter.line(b, joint);
-    } else {
-        m_emitter.line(joint, b);
-        m_emitter.line(b, a);
-        m_emitter.line(a, joint);
-    }
+    emitLoop(m_emitter, {lineSide(joint, a), lineSide(a, b), lineSide(b, joint)},
+             cross(fromShift, toShift));
 }
 
 void StrokeStrips::finish(PathEnding ending) {
@@ -176,8 +191,7 @@
     // the last and first strips; open ends get nothing extra.
     if (m_begun && ending == PathEnding::Closed) {
         if (!(m_lastPoint == m_firstPoint)) {
-            addPiece(StrokeQuad{m_lastPoint, midpoint(m_lastPoint, m_firstPoint), m_firstPoint},
-                     EdgeShape::Straight);
+            addPiece(straightPiece(m_lastPoint, m_firstPoint), EdgeShape::Straight);
         }
         emitNotch(m_firstPoint, m_lastShift, m_firstShift);
     }
